A free-format list read over several lines goes wrong when a line ends with a value and its comma opens the next line. `FreeReader` takes that comma as a null value, so the target keeps its old content and each later value lands one target too late, with no error. The end of a line should separate like a blank, so the comma belongs to the value before it. A list that then still needs a value after the last line should fail as too short. Real null values, such as two commas in a row, must stay nulls.

`NextItem` does everything in one `while (true)` loop: it takes a new line, passes blanks, and decides whether a comma separates two values or stands for a null. That decision rests on `afterValue_`. It is set once an item has been read, and a comma that finds it true clears it and is consumed. A comma that finds it false is returned as an empty item, the null value that leaves its target unchanged.

The fault is in the branch that takes a line. After setting `pos_` and `hasLine_` it also sets `afterValue_` to false, so the reader forgets at every line end that a value has just been read. The comment at the top of that branch says that the end of a line separates like a blank. The blank branch only advances `pos_` and leaves `afterValue_` alone, so the two cases do not agree.

Take a list of four reals over the lines "1.5 2.5" and ", 3.5 4.5". Today the first two targets get 1.5 and 2.5. The second line then clears `afterValue_`, its comma becomes a null, and the third target keeps what it held. The fourth target gets 3.5, and 4.5 is passed over when the read finishes. Nothing fails, which is the worst part: the caller sees a good status and shifted numbers. With the new lines the comma is consumed as the separator of 2.5, and the four targets get 1.5, 2.5, 3.5 and 4.5.

The smallest cure is to drop that one assignment. I prefer to go a little further, because the reset was easy to write precisely since line taking, blanks and commas share one loop and one flag. The rule is sequential: pass blanks and line ends, accept at most one comma if a value came before, pass blanks and line ends again, then take a null, a "/" or an item. Written in that order, the code has no place where a line change could touch the separator state.

So the part that moves forward becomes a local lambda, `skipBlanks`, which stops at the next character that is neither a blank nor a tab and takes lines as needed. It returns false when the input ends first, with the status set as today. I keep it a lambda because a new member function would need a declaration in the class, and this work should stay in the implementation. The outer loop then goes away, and the rest of the function runs straight through once.

Nulls need care, because the correction must not swallow them. With the lines "1," and ",3", the first comma is consumed as the separator and clears `afterValue_`, so the comma on the second line is still a null, and a list of three gives 1, unchanged, 3, as it does now. A comma that opens the very first line also stays a null, since no value precedes it. In "1,,3" the second comma meets a cleared flag and is a null under both the present and the new lines.

One outcome becomes stricter. With the lines "7" and "," and two targets, the present code returns the comma as a null and the read succeeds with the second target unchanged. Under the new lines the comma only closes the 7, `skipBlanks` looks for a further character, and the file has ended, so the read reports `TooShort`. That matches what "7," on a single last line already does, because there the comma is consumed as a separator and the search for a value goes on to the end of the file.

`Finish` needs a matching line. Today the flag does not survive into the line after a finished read, because taking any line clears it. Once it survives line ends, a reader that is used again after `Finish` would treat a comma at the start of its next line as belonging to a value of the finished list. A READ statement ends there, so I clear `afterValue_` where `Finish` moves `pos_` to the end of the line.

For a reader over a single line, nothing should change. There `lines_` is null, so no line is ever taken after the first and the removed reset is never reached. The order of blanks, comma, "/" and item is the same, and `itemColumn_` is computed by the same expressions, so the columns in error messages stay right. `ListReader` works with fixed columns and does not depend on commas at all.

A test should pin the four-value example with distinct starting values in the targets, so that a spurious null shows up. It should also cover a comma alone on a line between two values, the "1," and ",3" pair that must keep its null, and the "7" and "," file that must now give `TooShort`. A last case worth having is a second list read after `Finish` whose line begins with a comma, which must still be a null.

@@ -326,9 +326,16 @@
 FreeReader::FreeReader(LineCursor& lines) : lines_(&lines) {}
 
 bool FreeReader::NextItem(std::string_view& item) {
-    while (true) {
-        if (!hasLine_ || pos_ >= line_.size()) {
-            // The end of a line separates like a blank; a free-format list may go on.
+    // Moves to the next character that is not a blank, on a later line if need be; false, with
+    // the status set, when the input ends first.
+    const auto skipBlanks = [this] {
+        while (!hasLine_ || pos_ >= line_.size() || line_[pos_] == ' ' || line_[pos_] == '\t') {
+            if (hasLine_ && pos_ < line_.size()) {
+                ++pos_;
+                continue;
+            }
+            // The end of a line separates like a blank; a free-format list may go on, and the
+            // comma of the last value may open the next line (so afterValue_ stays).
             if (lines_ == nullptr) {
                 status_.code = ReadCode::TooShort;
                 status_.line = lineNo_;
@@ -343,39 +350,39 @@
             lineNo_ = lines_->LineNo();
             pos_ = 0;
             hasLine_ = true;
-            afterValue_ = false;
-            continue;
-        }
-        const char c = line_[pos_];
-        if (c == ' ' || c == '\t') {
-            ++pos_;
-            continue;
-        }
-        if (c == ',') {
-            ++pos_;
-            if (afterValue_) {
-                afterValue_ = false;  // the separator of the value before
-                continue;
-            }
-            item = {};  // null value
-            itemColumn_ = static_cast<int>(pos_);
-            return true;
-        }
-        if (c == '/') {
-            ended_ = true;
-            pos_ = line_.size();
+        }
+        return true;
+    };
+    if (!skipBlanks()) {
+        return false;
+    }
+    if (afterValue_ && line_[pos_] == ',') {
+        ++pos_;
+        afterValue_ = false;  // the separator of the value before
+        if (!skipBlanks()) {
             return false;
         }
-        const std::size_t start = pos_;
-        while (pos_ < line_.size() && line_[pos_] != ' ' && line_[pos_] != '\t' &&
-               line_[pos_] != ',' && line_[pos_] != '/') {
-            ++pos_;
-        }
-        item = line_.substr(start, pos_ - start);
-        itemColumn_ = static_cast<int>(start) + 1;
-        afterValue_ = true;
+    }
+    if (line_[pos_] == ',') {
+        ++pos_;
+        item = {};  // null value
+        itemColumn_ = static_cast<int>(pos_);
         return true;
     }
+    if (line_[pos_] == '/') {
+        ended_ = true;
+        pos_ = line_.size();
+        return false;
+    }
+    const std::size_t start = pos_;
+    while (pos_ < line_.size() && line_[pos_] != ' ' && line_[pos_] != '\t' &&
+           line_[pos_] != ',' && line_[pos_] != '/') {
+        ++pos_;
+    }
+    item = line_.substr(start, pos_ - start);
+    itemColumn_ = static_cast<int>(start) + 1;
+    afterValue_ = true;
+    return true;
 }
 
 template <typename T>
@@ -456,6 +463,7 @@
         }
     }
     pos_ = line_.size();
+    afterValue_ = false;  // a comma on the next line is not of this list
     return status_;
 }
 
